The interrupt test on the plain menu claims that Enter typed while a game ends only asks again, yet it judges the output at the first returning prompt, before later answers arrive. A menu that lists itself again could pass. Make the claim hold for leftover Enters and for an empty line at the prompt.

After the break, the test presses Enter repeatedly until AtThePrompt holds past mark, and then immediately copies the output into back. The searches for "signal" and for a second "1  gramlet" run on that copy. The loop gives each attempt 200ms, so on a slow return it can write another "\r" before the menu is up. The menu can answer that extra Enter only after its first prompt, which is usually after back has been taken. The comment about Enter typed meanwhile therefore describes something the copy often does not contain.

Suppose two Enters are still queued when the menu returns, and suppose the menu wrongly lists itself for an empty line. At present, back can stop at the first "Choose 1 to N: " and hold "1  gramlet" once, so the second search gives npos and the test passes. Whether the repeated list is noticed depends on how the reads happen to fall. If the copy is taken after "q\r" and WaitForExit, the answers to the queued Enters are in it, because the menu reads its lines in order and PtySession reads output while it waits. The second search then finds a position and the expectation fails, as it should.

I prefer this to a fixed delay before the copy, which would only move the race. I place the searches before the assertion on status, so that they still report something if the menu does not end in time. That assertion can then print back, which covers the same range as its present message. The searches also cover what the menu prints while quitting; that is probably nothing containing either text, since q is an ordinary way out.

A fast run may leave no Enter queued at all, so the interrupt test cannot pin the empty line down by itself. The numbered-list test already sends lines that choose nothing, from "\x1b[A" to "2x", and waits for the prompt after each one. Today none of them is empty. With "" in that list, pty.Write sends just "\r", and the prompt has to appear again past mark, whatever the timing of a game's end. The comment above the list should mention Enter alone as well.

@@ -182,10 +182,10 @@
   EXPECT_TRUE(player_story) << pty.Output();
   EXPECT_EQ(lines[lines.size() - 2], std::to_string(quit) + "  Quit      Leave the menu");
   EXPECT_EQ(lines.back(), std::string(kPrompt) + std::to_string(quit) + ": ");
-  // The arrow keys' bytes and a lone Esc on a line choose nothing, and quit nothing: the
-  // prompt alone comes again, as after a number out of range.
+  // Enter alone, the arrow keys' bytes and a lone Esc on a line choose nothing, and quit
+  // nothing: the prompt alone comes again, as after a number out of range.
   for (const std::string& line : std::vector<std::string>{
-           "\x1b[A", "\x1b[B", "\x1b", std::to_string(quit + 1), "0", "-1", "2x"}) {
+           "", "\x1b[A", "\x1b[B", "\x1b", std::to_string(quit + 1), "0", "-1", "2x"}) {
     const std::size_t mark = pty.Output().size();
     pty.Write(line + "\r");
     ASSERT_TRUE(pty.ReadUntil([&] { return AtThePrompt(pty, mark); }, 10s))
@@ -355,15 +355,16 @@
     returned = pty.ReadUntil([&] { return AtThePrompt(pty, mark); }, 200ms);
   }
   ASSERT_TRUE(returned) << pty.Output().substr(mark);
+  pty.Write("q\r");
+  const std::optional<int> status = pty.WaitForExit(10s);
+  // Looked at only now: the menu answers Enter typed ahead after its first prompt.
   const std::string back = pty.Output().substr(mark);
   EXPECT_EQ(back.find("signal"), std::string::npos) << back;
   // The list once, as the menu comes back; Enter typed meanwhile only asks again.
   const std::size_t listed = back.find("1  gramlet");
   EXPECT_NE(listed, std::string::npos) << back;
   EXPECT_EQ(back.find("1  gramlet", listed + 1), std::string::npos) << back;
-  pty.Write("q\r");
-  const std::optional<int> status = pty.WaitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << pty.Output().substr(mark);
+  ASSERT_TRUE(status.has_value()) << back;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << support::DescribeWaitStatus(*status);
 }
